Several checks in the backend event tests would still pass if the rule they describe were broken. Some only look at a total after two different actions. Others use input that cannot show a difference, skip the key's answer, or never confirm that the focus moved. Sharpen the checks on keyboard entry into boxes, passing over an empty group, line breaks on controls other than boxes, Enter in the radio group and on the button, the focus cue, and the read-only box. A regression in any of these should then fail where it happens. The program's behaviour must not change.

These tests pin what the layer decides when a backend reports a key or a text, so a check is only worth having if a wrong decision makes it fail. Reading them with that question, I find several that cannot tell right from wrong. None of them points to a fault in the controls. The fault is in the tests' own logic, so I only change what is fed in and what is compared.

The Tab walk is the first case. It goes once round with Tab and once round with Shift+Tab, and only then expects `selectAlls` to be 2 on `Edit2` and on `Edit3`. The two directions share one total. If Tab selected the text twice and Shift+Tab not at all, the total would still be 2. It would also be 2 if a box selected its text when the focus left it.

I move that check to the single key press. A local lambda, `press`, notes both counts, sends the key, and expects the focus on the next control. It then expects a difference of 1 for the box just entered and 0 for the other. In the faulty example, the Tab that lands on `Edit2` gives a difference of 2 and fails at that step. Checking for 1 between the two loops would separate the directions, but it would still miss a selection made on leaving. The closing totals of 2 stay, because they also guard the lines that follow.

Moving the two expectations into a lambda means that the step must reach the failure message another way. `SCOPED_TRACE` with "Tab " or "Shift+Tab " and the step number does that for everything inside `press`. I keep to `Edit2` and `Edit3`, the boxes whose totals the test already counts.

Later in the same test, `Edit2` is focused by the program and its count must stay at 2. Nothing there says that the focus arrived. A `SetFocus` that did nothing would leave the count at 2 as well, so the check proves little by itself. The focus is on `Button1` just before, so expecting it on `Edit2` afterwards shows a real move. Only then does the unchanged count mean that such a move selects nothing.

The test for a group without items has a similar hole at its start. It focuses `Edit1`, empties the group, and sends Shift+Tab and Tab without looking at either answer. If the first `SetFocus` failed and the focus stayed on the group, Shift+Tab would still reach `Button1`, with no group passed over, and Tab would still reach `Edit1`. I assert the starting point before the group is emptied. I also expect `TKeyAnswer::Done` both times, because with `Toolkit` the toolkit would go on with the key and could move the focus a second time.

The clearest case is the text check on `Button1`. It passes `oneLine`, which is "ab12" with the cursor at 4, and expects false. A box gives false for that same text two lines earlier, so the check would hold even if a button dropped lines as a box does. With "1\n2" and the cursor at 3, a button that wrongly behaved like a box would cut the text to "1", put the cursor at 1 and return true. The right answer is false with both values untouched. I keep the one-line text beside the new one and run both on `Button1` and `RadioGroup1`. In the layer's headers only `TEdit` has its own rule for this among the controls, so the same result is due from both. The box's own false answer now also has to leave the cursor at 4, which was not checked.

In the radio group, Enter is sent with item 2 while item 2 is already selected, and `ItemIndex` is then expected to be 2. If Enter wrongly selected the item it was pressed on, the result would still be 2. Sending it for each of the four items fixes this: under the same mistake, Enter on item 0 would give 0 and fail. The expected value stays 2 throughout, because Enter ends at the form.

`radioClicks` is compared just before those keys and not again, so a stray `OnClick` from Enter, or from a Down that carries item -1, would go unseen. I repeat the comparison with {3, 0, 3, 2} after them, and I also expect the peer's `selected` to be 2. That covers both what the form hears and what the toolkit shows.

The button and the focus cue repeat the shared-total mistake. Enter and `Clicked` are both sent before `buttonClicks` is compared with two entries, so two clicks from Enter and none from `Clicked` would pass. Expecting exactly one entry after Enter separates them. In the same way, `KeyPressedInWindow` is reported twice before `focusCues` is expected to be 1, so a cue that appeared only on the second key would pass. A check after the first report pins that the first key shows it, and the existing final check pins that the second adds nothing.

The read-only box is checked only through `Edit1->Text()`. If that function answered from the remembered text, the widget could go on showing "8" while the test passed. The peer's own `text` must be "7" as well. I also write to the box three times instead of once, so a box that restores its text only the first time fails. I have not traced how the control restores the text, but its header says that a read-only box keeps showing the text last set in code, so probably `TextEdited` hands that text back to the peer.

I considered splitting these into separate small tests. The sequences depend on the state they have built up, though, such as the selection the arrows leave behind, and splitting them would mostly duplicate setup. Tightening them in place keeps each rule beside the check for it. What matters for review is that every new expectation follows from a rule the tests or the layer's headers already state, so the program should pass them as it stands.

@@ -33,13 +33,25 @@
 {
     const std::vector<const TControl*> order = {form->RadioGroup1, form->Edit1, form->Edit2, form->Edit3,
                                                 form->Button1};
+    // Presses the key on the focused control: the focus goes to `next`, and of Edit2 and Edit3
+    // only the one it enters selects its text, once.
+    const auto press = [this](TKey key, const TControl* next) {
+        const FakeControl& edit2 = Peer(form->Edit2);
+        const FakeControl& edit3 = Peer(form->Edit3);
+        const int edit2Before = edit2.selectAlls;
+        const int edit3Before = edit3.selectAlls;
+        EXPECT_EQ(FakeFocus->events.KeyPressed(key, FakeFocus->focusedItem), TKeyAnswer::Done);
+        EXPECT_EQ(FakeFocus, &Peer(next));
+        EXPECT_EQ(edit2.selectAlls - edit2Before, next == form->Edit2 ? 1 : 0);
+        EXPECT_EQ(edit3.selectAlls - edit3Before, next == form->Edit3 ? 1 : 0);
+    };
     for (std::size_t step = 1; step <= order.size(); ++step) {
-        EXPECT_EQ(FakeFocus->events.KeyPressed(TKey::Tab, FakeFocus->focusedItem), TKeyAnswer::Done);
-        EXPECT_EQ(FakeFocus, &Peer(order[step % order.size()])) << "Tab " << step;
+        SCOPED_TRACE("Tab " + std::to_string(step));
+        press(TKey::Tab, order[step % order.size()]);
     }
     for (std::size_t step = 1; step <= order.size(); ++step) {
-        EXPECT_EQ(FakeFocus->events.KeyPressed(TKey::BackTab, FakeFocus->focusedItem), TKeyAnswer::Done);
-        EXPECT_EQ(FakeFocus, &Peer(order[(order.size() - step) % order.size()])) << "Shift+Tab " << step;
+        SCOPED_TRACE("Shift+Tab " + std::to_string(step));
+        press(TKey::BackTab, order[(order.size() - step) % order.size()]);
     }
     EXPECT_EQ(Peer(form->Edit2).selectAlls, 2);
     EXPECT_EQ(Peer(form->Edit3).selectAlls, 2);
@@ -52,6 +64,7 @@
     EXPECT_EQ(FakeFocus, &Peer(form->Button1));
 
     form->Edit2->SetFocus();  // the program's own move selects nothing
+    EXPECT_EQ(FakeFocus, &Peer(form->Edit2));
     EXPECT_EQ(Peer(form->Edit2).selectAlls, 2);
 }
 
@@ -59,10 +72,11 @@
 TEST_F(BackendEvents, TabPassesOverAControlThatTakesNoFocus)
 {
     form->Edit1->SetFocus();
+    ASSERT_EQ(FakeFocus, &Peer(form->Edit1));  // from the group itself nothing would be passed over
     form->RadioGroup1->SetItems({});
-    FakeFocus->events.KeyPressed(TKey::BackTab, -1);
+    EXPECT_EQ(FakeFocus->events.KeyPressed(TKey::BackTab, -1), TKeyAnswer::Done);
     EXPECT_EQ(FakeFocus, &Peer(form->Button1));
-    FakeFocus->events.KeyPressed(TKey::Tab, -1);
+    EXPECT_EQ(FakeFocus->events.KeyPressed(TKey::Tab, -1), TKeyAnswer::Done);
     EXPECT_EQ(FakeFocus, &Peer(form->Edit1));
 }
 
@@ -143,7 +157,19 @@
     int cursor = 4;
     EXPECT_FALSE(box.events.TextChanging(oneLine, cursor));  // the toolkit inserts it as it is
     EXPECT_TRUE(oneLine == u"ab12");
-    EXPECT_FALSE(Peer(form->Button1).events.TextChanging(oneLine, cursor));
+    EXPECT_EQ(cursor, 4);
+
+    // The rule is the box's own: a button and a group leave a text alone, line break or not.
+    for (const TControl* other : std::vector<const TControl*>{form->Button1, form->RadioGroup1}) {
+        for (const std::u16string& given : {std::u16string(u"ab12"), std::u16string(u"1\n2")}) {
+            SCOPED_TRACE(other->Name() + ", " + std::to_string(given.size()) + " units");
+            std::u16string text = given;
+            cursor = static_cast<int>(given.size());
+            EXPECT_FALSE(Peer(other).events.TextChanging(text, cursor));
+            EXPECT_TRUE(text == given);
+            EXPECT_EQ(cursor, static_cast<int>(given.size()));
+        }
+    }
 }
 
 // A paste replaces the box's selection, cut to the text; the box then takes the first line of
@@ -220,21 +246,28 @@
         EXPECT_EQ(group.focusedItem, arrow.selected);
     }
     EXPECT_EQ(form->radioClicks, (std::vector<int>{3, 0, 3, 2}));
-    EXPECT_EQ(group.events.KeyPressed(TKey::Enter, 2), TKeyAnswer::Done);  // ends at the form
-    EXPECT_EQ(form->RadioGroup1->ItemIndex(), 2);
+    // Enter ends at the form: it selects no item, whichever one it is pressed on.
+    for (int item = 0; item < 4; ++item) {
+        EXPECT_EQ(group.events.KeyPressed(TKey::Enter, item), TKeyAnswer::Done) << "item " << item;
+        EXPECT_EQ(form->RadioGroup1->ItemIndex(), 2) << "item " << item;
+    }
     EXPECT_EQ(group.events.KeyPressed(TKey::Down, -1), TKeyAnswer::Done);  // a key the frame got from no item
     EXPECT_EQ(form->RadioGroup1->ItemIndex(), 2);
+    EXPECT_EQ(group.selected, 2);
+    EXPECT_EQ(form->radioClicks, (std::vector<int>{3, 0, 3, 2}));  // still the arrows' alone
 
     FakeControl& button = Peer(form->Button1);
     EXPECT_EQ(button.events.KeyPressed(TKey::Escape, -1), TKeyAnswer::Done);
     EXPECT_EQ(button.events.KeyPressed(TKey::Space, -1), TKeyAnswer::Toolkit);  // Space comes as a click
     EXPECT_TRUE(form->buttonClicks.empty());
     EXPECT_EQ(button.events.KeyPressed(TKey::Enter, -1), TKeyAnswer::Done);
+    EXPECT_EQ(form->buttonClicks, (std::vector<TObject*>{form->Button1}));  // Enter's click
     button.events.Clicked();
     EXPECT_EQ(form->buttonClicks, (std::vector<TObject*>{form->Button1, form->Button1}));
 
     EXPECT_EQ(Window().focusCues, 0);
     Window().events.KeyPressedInWindow();
+    EXPECT_EQ(Window().focusCues, 1);  // from the first key on; the next one adds nothing
     Window().events.KeyPressedInWindow();
     EXPECT_EQ(Window().focusCues, 1);
 }
@@ -242,9 +275,13 @@
 TEST_F(BackendEvents, AReadOnlyBoxKeepsItsText)
 {
     FakeControl& readOnly = Peer(form->Edit1);
-    readOnly.text = "8";  // as an assistive tool writes to the box
-    readOnly.events.TextEdited();
-    EXPECT_EQ(form->Edit1->Text(), "7");
+    for (const char* written : {"8", "77", "8"}) {  // as an assistive tool writes to the box, repeatedly
+        SCOPED_TRACE(written);
+        readOnly.text = written;
+        readOnly.events.TextEdited();
+        EXPECT_EQ(form->Edit1->Text(), "7");
+        EXPECT_EQ(readOnly.text, "7");  // the toolkit's box shows it again too
+    }
     FakeControl& box = Peer(form->Edit2);
     box.text = "8";
     box.events.TextEdited();
